When the end of a nested write-through group cannot write a remembered block, because the redo flush raises or the write fails, the group forgets that block. After a raise it also forgets the blocks not yet reached. The enclosing group's end then returns normally although those blocks were never written through. A raise also skips the file syncs for blocks already found evicted. Blocks that an inner end could not write should be written by the enclosing group's end, and those files should be synced after a raise too. The outermost end should still raise and close the group.

buff_wt_group_end swaps wt_group_blks into a local vector, sets wt_group_depth to 0 and walks the blocks. Each block still cached is latched exclusively and passed to unlock_buff_wt. For each block no longer cached, the descriptor of its file is collected in evicted_fds, and those files are synced after the loop. The catch (...) handler only restores the depth and rethrows. From the swap onwards, the local vector is therefore the only record of what still has to reach the disk.

That is harmless while every write succeeds. When unlock_buff_wt raises, which its own comment expects for a failed redo flush, the local vector is destroyed during unwinding. The block that raised and the blocks after it are then in no list. If this was an inner end, the enclosing group is still open at depth - 1, but it no longer knows those blocks, so its own end returns normally without touching them.

A quieter variant raises nothing. unlock_buff_wt keeps the result of the write in a local ok and returns void, so the loop cannot tell a written block from one whose write failed. The inner end moves on and forgets that block as well, although an enclosing end could try it again.

The third loss concerns evicted_fds. It is declared inside the try block and the sync loop runs after all the writes, so a raise on a later block skips the sync for files already collected. The comment there says that the eviction wrote through the write-back descriptor and that the sync supplies the missing durability. Skipping it leaves those blocks weaker than a write-through would have.

Take depth 2 with blocks 10, 11 and 12 remembered in that order. Block 10 is already evicted and its file is descriptor 7, and the redo flush raises on block 11. Today descriptor 7 goes into evicted_fds, block 11 raises, the handler sets the depth to 1 and rethrows. Descriptor 7 is not synced, and wt_group_blks is empty. An outer end that remembers nothing else walks an empty vector and returns normally.

With the new lines, seen is 1 and left is 0 when block 11 raises. close_group erases the range from 0 to 1, which leaves 11 and 12, swaps them back into wt_group_blks, sets the depth to 1 and syncs descriptor 7. The outer end then tries 11 and 12 again. If the redo log still fails, the outer end raises too, which is the honest answer.

For the quiet failure, take two cached blocks A and B at depth 2, where the write of A fails and that of B succeeds. Today both are forgotten. In the new loop A is copied to blks[0] and left becomes 1, then B is written and seen becomes 2. Erasing the range from 1 to 2 leaves only A, and the enclosing group inherits exactly that block.

I hand the vector back by erasing and swapping instead of calling wt_group_defer for each leftover. The hand-back runs inside a catch handler, where a push_back that has to allocate could itself throw. The swap is safe because wt_group_depth is 0 during the writes, so wt_group_defer returns false at once and wt_group_blks stays empty. The leftovers were already unique, and later deferrals still compare against them.

The latch needs care. When the redo flush raises, the buffer stays latched exclusively and on the held-resource stack for the error handler. If the block also goes back to the enclosing group, that group's end latches it again, and a thread that still held it would wait for itself. So wt_group_write releases the latch with unlock_buff when the group is nested. For the outermost group nothing is handed on, so I leave the latch to the error handler, as a plain write-through does.

To learn whether a write succeeded, I give the body of unlock_buff_wt a bool result under the name write_through_release and keep unlock_buff_wt as a thin wrapper with its present signature. The alternative of testing the dirty bit after the release is unreliable: once the latch is free, another thread can take it and make the buffer dirty again, or write-back can clean it. A shared latch needs no write, so ok starts as true.

I considered continuing with the remaining blocks after a raise and rethrowing the first error at the end. With a failed redo log, most of them would probably raise the same error again, and in the outermost case each would leave one more latch on the stack. Stopping at the first raise keeps today's behaviour, and the enclosing end gives the rest their second chance.

close_group runs on both ways out. It restores the list and the depth before it syncs, so the group's state is already consistent if anything in the sync goes wrong. In the handler I save the thread's error slot around it, because note_data_sync_failure may record something of its own, which I have not checked. The caller should get the text of the error that was actually raised.

Callers will notice three things. An outer end can now write blocks, or raise, on behalf of an inner end that failed. After a raise from a nested end, the block's latch is already released. Files of evicted blocks are synced even when the end raises. Statement dispatch and the DDL frame both open these groups, so it is worth checking that neither calls the end from a place that cannot let an error out, although the outermost end can already raise today.

Tests can drive this through buff_io_ops. One should let flush_redo_log raise once in an inner end and then check that the raising block and those after it are written by the outer end, without the thread blocking on its own latch. A second should make write_blk return false once and expect exactly one retry, for that block only. A third should have an evicted block ahead of the raising one and expect its file to be synced. A last one should raise at depth 1 and check that the next group starts with nothing remembered.

@@ -779,9 +779,12 @@
     release_pin(buf, priority, false, true);
 }
 
+static bool write_through_release(Buffer* buf, int priority);
+
 namespace {
 // The write-through group open on this thread (buff_wt_group_begin): its depth and the
-// blocks whose write-through waits for its end, each once.
+// blocks whose write-through waits for its end, each once; those that the end of a group
+// inside it could not write are among them.
 struct WtGroupBlk {
     uint32_t space, blk;
     int priority;
@@ -801,6 +804,31 @@
     wt_group_blks.push_back(WtGroupBlk{space, blk, priority});
     return true;
 }
+
+// Writes one remembered block through at a group's end. False: its write failed and the
+// buffer is still dirty. A block no longer cached adds its file to evicted_fds.
+bool wt_group_write(const WtGroupBlk& w, bool nested, std::vector<int>& evicted_fds) {
+    Buffer* b = lock_cached_space_buff(int(w.space), int(w.blk), BUF_LATCH_X);
+    if (!b) {
+        // Not cached: its eviction wrote it (a write in flight keeps it cached, and
+        // the latch waits for that write), but through the file's write-back
+        // descriptor, so the group's end syncs its file as a write-through would have.
+        int fd = -1;
+        (void)buff_io_ops->get_blk_fpos(int(w.space), int(w.blk), fd);
+        if (fd > 0 && std::find(evicted_fds.begin(), evicted_fds.end(), fd) == evicted_fds.end())
+            evicted_fds.push_back(fd);
+        return true;
+    }
+    try {
+        return write_through_release(b, w.priority);
+    } catch (...) {
+        // The enclosing group's end latches this block again, so the thread must not
+        // still hold it then. Without one the error handler releases it, as it does
+        // after any write-through that raised.
+        if (nested) unlock_buff(b, w.priority, false);
+        throw;
+    }
+}
 }  // namespace
 
 void buff_wt_group_begin() { wt_group_depth++; }
@@ -808,36 +836,42 @@
 void buff_wt_group_end() {
     SV_ASSERT(wt_group_depth > 0);
     // Every end writes what is remembered so far, an inner one too: a nested statement
-    // that commits has its blocks on disk as it would have without the group.
+    // that commits has its blocks on disk as it would have without the group. What an
+    // inner end could not write stays remembered for the end of the group around it.
     std::vector<WtGroupBlk> blks;
     blks.swap(wt_group_blks);
     const int depth = wt_group_depth;
     wt_group_depth = 0;  // the writes below go through at once
+    std::vector<int> evicted_fds;
+    size_t seen = 0;  // blocks dealt with so far
+    size_t left = 0;  // those of them whose write failed, moved to the front of blks
+    // Both ways out: hands what is not on disk to the enclosing group, closes this one
+    // and syncs the files of the evicted blocks. The swap allocates nothing, and nothing
+    // was remembered meanwhile (the depth was 0), so no block is lost or doubled by it.
+    const auto close_group = [&] {
+        blks.erase(blks.begin() + ptrdiff_t(left), blks.begin() + ptrdiff_t(seen));
+        if (depth > 1) blks.swap(wt_group_blks);
+        wt_group_depth = depth - 1;
+        for (int fd : evicted_fds)
+            if (buff_io_ops->fdatasync(fd) != 0) note_data_sync_failure("(a data file written back)", errno);
+    };
     try {
-        std::vector<int> evicted_fds;
-        for (const WtGroupBlk& w : blks) {
-            // Not cached: its eviction wrote it (a write in flight keeps it cached, and
-            // the latch waits for that write), but through the file's write-back
-            // descriptor, so its file is synced below as a write-through would have.
-            Buffer* b = lock_cached_space_buff(int(w.space), int(w.blk), BUF_LATCH_X);
-            if (b) {
-                unlock_buff_wt(b, w.priority);
-            } else {
-                int fd = -1;
-                (void)buff_io_ops->get_blk_fpos(int(w.space), int(w.blk), fd);
-                if (fd > 0 && std::find(evicted_fds.begin(), evicted_fds.end(), fd) == evicted_fds.end())
-                    evicted_fds.push_back(fd);
-            }
+        for (; seen < blks.size(); seen++) {
+            const WtGroupBlk w = blks[seen];
+            if (!wt_group_write(w, depth > 1, evicted_fds)) blks[left++] = w;
             // (crash: a kill with part of the group on disk)
             SV_FAULT_POINT("storage.buffer.wt_group_end");
         }
-        for (int fd : evicted_fds)
-            if (buff_io_ops->fdatasync(fd) != 0) note_data_sync_failure("(a data file written back)", errno);
     } catch (...) {
-        wt_group_depth = depth - 1;
+        // A failed sync may record an error of its own: the caller gets the raised one.
+        Thd* thd = _curr_thd;
+        ErrSlot slot{};
+        if (thd) slot.save(thd);
+        close_group();
+        if (thd) slot.restore(thd);
         throw;
     }
-    wt_group_depth = depth - 1;
+    close_group();
 }
 
 void unlock_buff_wt_grouped(Buffer* buf, int priority) {
@@ -849,15 +883,17 @@
     unlock_buff_wt(buf, priority);
 }
 
-void unlock_buff_wt(Buffer* buf, int priority) {
-    if (!buf) return;
+// The body of unlock_buff_wt. False when the block had to be written and was not (the
+// buffer stays dirty), or when the thread does not hold the latch.
+static bool write_through_release(Buffer* buf, int priority) {
     Thd* thd = _curr_thd;
     int k = held_pos(thd, buf);
     if (k < 0) {
         reg_sys_trace("UNLK_BUF_ERR", "Not owned(space=%d blk=%d)", int(buff_peek(buf->space_id)),
                       int(buff_peek(buf->blk_sn)));
-        return;
-    }
+        return false;
+    }
+    bool ok = true;  // a shared latch has nothing to write
     if (buff_latched_x(buf)) {
         BuffGrp* g = buff_grp_of(buf);
         MutexGuard guard(&g->mutex);
@@ -866,7 +902,6 @@
         // The latch stays held (and on the stack) until the block is safely written: a
         // raised redo failure leaves the buffer dirty for the error handler to release.
         if (buf->xpos != 0) buff_io_ops->flush_redo_log(buf->xpos);
-        bool ok;
         if (blk_encry_id(buf->block) != 0 && !buf->is_lbuff) {
             // An enciphered store's block goes out as an enciphered copy, never in clear.
             std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(g_blk_size)]);
@@ -890,6 +925,12 @@
     }
     held_remove(thd, k);
     release_pin(buf, priority, false, false);
+    return ok;
+}
+
+void unlock_buff_wt(Buffer* buf, int priority) {
+    if (!buf) return;
+    (void)write_through_release(buf, priority);  // a failed write leaves the buffer dirty
 }
 
 // --- mode change
